When the test that locks an open vault fails, its output is too vague to act on. Two buffers are watched, the master password and the key file, but the failure text names neither. It also claims that a released buffer still holds the secret when the buffer was not released at all.

Failure texts should name the buffer and its size. They should say either that it was not released, or how many bytes were not zero and where the first one sits. A missing heap buffer for the master password, or a refused release hook, should be explained too. Secret contents must stay out of the log.

The test watches two buffers through the elements of `beobachtet`: index 0 is the master password's string and index 1 is the key file's bytes. `freigabe_haken` looks at a block just before the allocator takes it back and stores two flags, `gesehen` and `nur_nullen`. The loop after `h.sperren()` checks both flags for each element. Its two texts are fixed strings, so they read the same whichever element fails.

The cause is that the hook keeps too little and the element does not know what it stands for. `std::all_of` reduces the whole buffer to one bool, so a completely unwiped buffer and one with a few leftover bytes look alike. These point to different mistakes: the first suggests that no wipe happens, the second that the wipe covers too short a range. A reader of the log needs that difference to know where to start.

There is also a wrong statement in the present output. `nur_nullen` starts as false and only the hook sets it. If a buffer is never released, both checks fail, and the second one reports that the released buffer still holds the secret. Nothing was released and nothing was examined, so that sentence sends the reader the wrong way. I want to keep both checks as they are and make their text follow from what the hook recorded.

I give `Beobachtet` a `name`, a count `reste` and an offset `erster_rest`. The hook fills the two numbers with `std::count_if` and `std::find_if` over the same range that `std::all_of` reads now, and `nur_nullen` becomes `reste == 0`, which is the same condition. These algorithms only read the range and allocate nothing, which matters inside a free hook. The text itself is built later in a helper, `befund`, because building a `std::string` in the hook could enter the allocator again.

Printing the leftover bytes would be the most direct diagnosis, but I reject it: the buffers stand for secrets, and test logs tend to be kept and passed around. Size, count and offset are enough to locate a wrong wipe. A `SCOPED_TRACE` with the name would identify the buffer too, but it would leave the misleading second sentence in place.

Take a key file buffer with `groesse` 4096 of which only the first 4000 bytes are wiped and the rest are non-zero. Today the output is "the released buffer still holds the secret". With the new text it is "the key file buffer of 4096 bytes was released with 96 bytes not zero, the first at offset 4000". If the same buffer is never released, today's output has both sentences, one of them false. Afterwards both checks say "the key file buffer of 4096 bytes was not released".

Two preconditions need words as well. `ASSERT_GT` on the master password's capacity explains itself only in a source comment, so I move that explanation into the failure text. The result of `__sanitizer_install_malloc_and_free_hooks` is ignored at present. The sanitizer interface returns 0 when it cannot take a hook, and then `befund` would say "was not released" although nobody was watching. An assertion on that result keeps the text truthful. The runtime has only a few hook slots, so I hold the result in a function-local static. Repeated runs of the test in one process then install the hook once and do not fail for lack of a slot.

The conditions that decide whether the vault code passes stay the same: each buffer must be seen by the hook and must contain zeros only. The one new condition is that the hook is installed, and without it the `gesehen` check could not succeed in a fresh process anyway. `befund` is written for failures only, so it has no sentence for a buffer that was released clean. To confirm the wording, someone should temporarily shorten the wipe in a sanitizer build and read the output; that still has to be checked.

@@ -21,22 +21,40 @@
 // The allocator calls this right before it takes a block back: what the
 // released memory holds is what a later owner of the block could read.
 struct Beobachtet {
+  const char* name;  // what the buffer holds, for the failure texts
   std::atomic<const void*> zeiger{nullptr};
   std::size_t groesse = 0;
   std::atomic<bool> gesehen{false}, nur_nullen{false};
+  // How many bytes were not zero at the release, and where the first one was
+  // (meaningful only when there is one).
+  std::atomic<std::size_t> reste{0}, erster_rest{0};
 };
-Beobachtet beobachtet[2];
+Beobachtet beobachtet[2] = {{"master password"}, {"key file"}};
 
 void freigabe_haken(const volatile void* p) {
   for (auto& b : beobachtet) {
     if (b.zeiger.load() != const_cast<const void*>(p)) continue;
     const auto* bytes = static_cast<const unsigned char*>(const_cast<const void*>(p));
-    b.nur_nullen = std::all_of(bytes, bytes + b.groesse, [](unsigned char c) { return c == 0; });
+    // Only numbers are kept here: the hook must not allocate.
+    const auto* ende = bytes + b.groesse;
+    const auto nicht_null = [](unsigned char c) { return c != 0; };
+    b.reste = static_cast<std::size_t>(std::count_if(bytes, ende, nicht_null));
+    b.erster_rest = static_cast<std::size_t>(std::find_if(bytes, ende, nicht_null) - bytes);
+    b.nur_nullen = b.reste.load() == 0;
     b.gesehen = true;
     b.zeiger = nullptr;
   }
 }
 void belegung_haken(const volatile void*, std::size_t) {}
+
+// The failure text for a watched buffer: sizes and offsets only, so that no
+// part of a secret gets into the test log.
+std::string befund(const Beobachtet& b) {
+  const std::string puffer = "the " + std::string(b.name) + " buffer of " + std::to_string(b.groesse) + " bytes ";
+  if (!b.gesehen.load()) return puffer + "was not released";
+  return puffer + "was released with " + std::to_string(b.reste.load()) + " bytes not zero, the first at offset " +
+         std::to_string(b.erster_rest.load());
+}
 #endif
 
 TEST(TresorZustand, DroppingAnOpenStateLeavesNoSecretInTheReleasedMemory) {
@@ -53,16 +71,19 @@
   const auto& s = std::get<TresorOffen>(h.zustand).schluessel;
   beobachtet[0].groesse = s.master.str().capacity();
   beobachtet[1].groesse = s.keyfile->capacity();
-  ASSERT_GT(beobachtet[0].groesse, 16u);  // on the heap, not in the string object
+  ASSERT_GT(beobachtet[0].groesse, 16u)
+      << "the master password may lie in the string object itself, so there is no heap buffer to watch";
   beobachtet[0].zeiger = s.master.str().data();
   beobachtet[1].zeiger = s.keyfile->data();
-  __sanitizer_install_malloc_and_free_hooks(belegung_haken, freigabe_haken);
+  // Once per process: the runtime has only a few places for hooks.
+  static const int haken = __sanitizer_install_malloc_and_free_hooks(belegung_haken, freigabe_haken);
+  ASSERT_GT(haken, 0) << "the sanitizer runtime did not take the release hook, so no release can be seen";
 
   h.sperren();
 
   for (const auto& b : beobachtet) {
-    EXPECT_TRUE(b.gesehen.load()) << "the buffer was not released";
-    EXPECT_TRUE(b.nur_nullen.load()) << "the released buffer still holds the secret";
+    EXPECT_TRUE(b.gesehen.load()) << befund(b);
+    EXPECT_TRUE(b.nur_nullen.load()) << befund(b);
   }
 #endif
 }
